The benchmarks tell us too little about where a frame's cost and heap use come from. Only the warm-frame benchmark reports allocations, and it runs delayed calls, routines, tweens and triggers together, so a bad number points at no system.

We want every benchmark here to report its mean allocations per operation. We also want the warm frame measurable one system at a time, next to an idle baseline with the same components. The trigger step should be timed only after a full untimed lap of the track. Existing benchmark names and the `allocs_per_frame` counter must stay.

The warm-frame benchmark is the one place that measures heap use today. It reads `AllocCount()` before and after each `engine.Step(1.0f / 60)`, sums the differences and publishes `allocs_per_frame`. The frame benchmark with 10,000 components publishes only a component count. The signal benchmark and the trigger benchmark publish no counters at all.

The warm frame itself is one lump. `Busy::Start` always begins a repeating delayed call, a coroutine and two endless tweens, and the scene always contains 200 static volumes and 20 movers. If `allocs_per_frame` rises above zero, or the time per frame grows, the result cannot say which of the four systems is responsible. The only way to find out is to comment out parts of `Start` by hand and run it again.

The trigger benchmark has a different weakness. It calls `triggers.Step()` once before timing, with the movers in their starting positions, and then begins the timed loop. The movers go on to sweep through static volumes they have not met before, and later they jump back to the start. The broadphase promises to allocate nothing once its buffers have grown to the scene, but one step at one position does not show that they have. An allocation counter placed there now would mix first-time growth with steady behaviour.

I start with the counting, because three more benchmarks need it. A small class, `HeapMeter`, runs an operation, adds the change in `AllocCount()` to a total and counts the operation. `Report` then writes the mean under a name that the benchmark chooses. This is the same arithmetic as the present hand-written loop, so `allocs_per_frame` keeps its meaning.

I considered reading the counter once before and once after the whole timed loop. That is less code, but the benchmark library does its own work when the loop starts and stops, and any allocation there would be charged to the engine. Measuring around each operation avoids that. Suppose the counter goes from 100 to 100 in the first operation, from 104 to 106 in the second and from 106 to 106 in the third. The meter reports 2 allocations over 3 operations, about 0.67, and ignores the 4 that happened between the first two. A reading around the whole loop would give 6 over 3, which is 2.

For whole frames and trigger steps, two extra counter reads per iteration should be negligible, and the warm frame already pays for them. One raise to 100 trivial listeners is much shorter, so I do not want those reads inside its timed loop. There I count 100 further raises after the loop has finished. The timed body stays exactly as it is, and `allocs_per_raise` still describes the same call. `Signal` states that raising allocates nothing, so this counter is a direct check of that promise.

To split the warm frame, I give its parts names as bits: `kInvokes`, `kRoutines`, `kTweens` and `kTriggers`, with `kWholeFrame` as all of them and `kIdle` as none. `Busy` takes the bits in its constructor, and `AddComponent` already forwards constructor arguments. Passing them that way means the value is set before any callback can run, so it does not matter when the engine calls `Start`.

The alternative is a separate component class and a separate benchmark body for each system. That would repeat the sink handling, the 600 warming frames and the measuring loop several times, and the copies could drift apart until their numbers no longer compared. With one body and a parameter, the parts are pieces of the same scene by construction.

The trigger part is not work that `Busy` does, so it is controlled in the scene setup instead. The counts of static volumes and movers become 200 and 20 when `kTriggers` is set, and zero otherwise. With `kTweens`, for example, the scene holds 500 `Busy` components that each start the two tweens and nothing else, and both volume loops run zero times. With `kWholeFrame`, which is 15, every condition holds and the scene is the one built today, in the same order.

The 500 components stay in every variant, including `kIdle`. An engine frame has a cost even when these components start nothing, and each single-system figure includes it. The idle figure gives a baseline to compare against. I do not expect the parts to add up exactly to the whole, because caches behave differently when systems run together, but the comparison should show which system dominates and which one allocates.

Names matter to anyone who filters benchmarks or compares saved results. `BM_WarmFrameAllocations` therefore stays registered under its own name and calls the shared body with `kWholeFrame`. The variants are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_WarmFrame/idle`, `BM_WarmFrame/invokes` and so on. Turning the existing benchmark into one with an argument would have changed its reported name. A broad filter on `BM_WarmFrame` does now select the variants as well as the old entry.

In the trigger benchmark I put one move of the 200 movers and its `triggers.Step()` into a local lambda, so the untimed lap and the timed loop do exactly the same work. The lap repeats it until `z` returns to zero. The first call makes `z` 0.2, so the loop does not stop at once. After about 1,900 calls `z` passes 380, the wrap sets it to 0, the movers are placed there and stepped, and the lap ends. The wrap is worth including because it moves every mover back at once, which is probably the largest reordering the broadphase sees.

The timed loop therefore still begins from `z` equal to 0, and its first iteration still places the rear mover at 0.2 and the front one at about 119.6. What differs is that the buffers have already seen the whole track. Short runs may give lower times than before, because growth no longer falls into the measured part. The moves stay inside the measured operation, so `allocs_per_step` also covers the queueing of moved transforms. The price is a longer setup on each run of the benchmark function, comparable in kind to the 600 warming frames elsewhere.

There is no pass or fail check in a benchmark, so what to verify is in the output. `BM_WarmFrameAllocations` should still show `allocs_per_frame` for the full scene, and `allocs_per_raise` should be zero. The five `BM_WarmFrame` entries should each carry `allocs_per_frame`, and the trigger benchmark should carry `allocs_per_step`. If the full frame ever reports allocations, the single-system entries are the first place to look.

@@ -1,4 +1,5 @@
-// Engine frame costs: components with Update, event raising, and a warm frame's heap use.
+// Engine frame costs: components with Update, event raising, trigger steps, and a warm frame both
+// whole and one system at a time. Each benchmark also reports its heap use per operation.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -19,7 +20,28 @@
 // iteration: a whole engine frame, one raise of a signal, or one trigger step. Each scene
 // constructs its Engine before creating objects, and the setup and settling steps run ahead of the
 // timed loop. The component classes are only load, driven through their callbacks by Engine::Step.
-// Heap use is the difference in AllocCount around a step.
+// Heap use is the difference in AllocCount around each operation, summed by a HeapMeter.
+
+// Counts the allocations of the operations run through it and reports their mean. Whatever the
+// benchmark library allocates between operations is left out.
+class HeapMeter {
+public:
+    template <class Operation>
+    void Measure(const Operation& operation) {
+        const uint64_t before = AllocCount();
+        operation();
+        m_Allocations += AllocCount() - before;
+        ++m_Operations;
+    }
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = double(m_Allocations) / double(m_Operations);
+    }
+
+private:
+    uint64_t m_Operations = 0;
+    uint64_t m_Allocations = 0;
+};
+
 class Spinner : public Component {
 public:
     float angle = 0.0f;
@@ -33,7 +55,9 @@
     for (int i = 0; i < 10000; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
     // One untimed frame keeps work done once for new components out of the measurement.
     engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
+    HeapMeter heap;
+    for (auto _ : state) heap.Measure([&] { engine.Step(1.0f / 60); });
+    heap.Report(state, "allocs_per_frame");
     state.counters["components"] = 10000;
 }
 BENCHMARK(BM_FrameWith10000Updates)->Unit(benchmark::kMicrosecond);
@@ -47,13 +71,30 @@
         signal.Raise(1);
         benchmark::DoNotOptimize(sum);
     }
+    // Counted after the timed loop: a raise is short enough for the counting to show in its time.
+    HeapMeter heap;
+    for (int i = 0; i < 100; ++i) heap.Measure([&] { signal.Raise(1); });
+    heap.Report(state, "allocs_per_raise");
 }
 BENCHMARK(BM_RaiseEventWith100Listeners);
 
-// Everything a busy frame of the game does at once, without creating anything new.
+// The systems a busy frame of the game keeps at work, one bit each, so that a benchmark can run
+// them together or one alone.
+enum FramePart : unsigned {
+    kIdle = 0,
+    kInvokes = 1,
+    kRoutines = 2,
+    kTweens = 4,
+    kTriggers = 8,  // the volumes and movers of the scene; Busy has no share in it
+    kWholeFrame = kInvokes | kRoutines | kTweens | kTriggers
+};
+
+// Keeps the chosen parts of a busy frame going, without creating anything new once started.
 class Busy : public Component {
 public:
+    const unsigned parts;  // FramePart bits
     int ticks = 0;
+    explicit Busy(unsigned frameParts) : parts(frameParts) {}
     void Tick() { ++ticks; }
     // Never finishes, so no coroutine is started again during measured frames. Each round passes
     // through three kinds of wait; 0.05 s is about three frames of 1/60 s.
@@ -67,11 +108,13 @@
 
 protected:
     void Start() override {
-        InvokeRepeating(&Busy::Tick, 0.0f, 0.1f);
-        StartCoroutine(Loop());
-        // Endless loops keep both tweens alive, so measured frames neither finish nor create any.
-        Tweens::LocalMoveY(GetTransform(), 1.0f, 0.3f).SetLoops(-1, LoopType::Yoyo);
-        Tweens::Scale(GetTransform(), 1.5f, 0.2f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+        if ((parts & kInvokes) != 0) InvokeRepeating(&Busy::Tick, 0.0f, 0.1f);
+        if ((parts & kRoutines) != 0) StartCoroutine(Loop());
+        if ((parts & kTweens) != 0) {
+            // Endless loops keep both tweens alive, so measured frames neither finish nor create any.
+            Tweens::LocalMoveY(GetTransform(), 1.0f, 0.3f).SetLoops(-1, LoopType::Yoyo);
+            Tweens::Scale(GetTransform(), 1.5f, 0.2f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+        }
     }
 };
 
@@ -87,18 +130,23 @@
     }
 };
 
-void BM_WarmFrameAllocations(benchmark::State& state) {
+// A warm frame with only the given FramePart bits at work. The 500 Busy components are there
+// whatever the parts, so the idle frame is the baseline of the others.
+void BM_WarmFrame(benchmark::State& state, unsigned parts) {
     // The sink is set through a static call and outlasts this Engine, hence the UseStderr call at
     // the end.
     Debug::SetSink(nullptr);
     Engine engine;
-    for (int i = 0; i < 500; ++i) GameObject::Create("busy")->AddComponent<Busy>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 500; ++i) GameObject::Create("busy")->AddComponent<Busy>(parts);
+    const bool withTriggers = (parts & kTriggers) != 0;
+    const int staticCount = withTriggers ? 200 : 0;
+    const int moverCount = withTriggers ? 20 : 0;
+    for (int i = 0; i < staticCount; ++i) {
         GameObject* go = GameObject::Create("static");
         go->GetTransform().SetPosition({0, 0, float(i) * 0.2f});
         TriggerVolume::AddBox(*go, {0, 0, 0}, {1, 1, 1});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
         GameObject* go = GameObject::Create("mover");
         // Different starting phases spread the movers out: the second begins at 0.37, near z 3,
         // and the last at 7.03, near z 30.
@@ -107,15 +155,20 @@
     }
     // 600 frames are 10 simulated seconds, about two and a half of a mover's 4-second laps.
     for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60);  // warm: every buffer at its size
-    uint64_t frames = 0, allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocCount();
-        engine.Step(1.0f / 60);
-        allocations += AllocCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    HeapMeter heap;
+    for (auto _ : state) heap.Measure([&] { engine.Step(1.0f / 60); });
+    heap.Report(state, "allocs_per_frame");
     Debug::UseStderr();
+}
+BENCHMARK_CAPTURE(BM_WarmFrame, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmFrame, invokes, kInvokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmFrame, routines, kRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmFrame, tweens, kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmFrame, triggers, kTriggers)->Unit(benchmark::kMicrosecond);
+
+// Every part at once. When it allocates, the single parts above tell which system does.
+void BM_WarmFrameAllocations(benchmark::State& state) {
+    BM_WarmFrame(state, kWholeFrame);
 }
 BENCHMARK(BM_WarmFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +200,8 @@
     // begins.
     triggers.Step();
     float z = 0.0f;
-    for (auto _ : state) {
+    // One operation: the movers go forward a little and the trigger world takes a step.
+    const auto advance = [&] {
         z += 0.2f;
         // The front mover is 119.4 ahead of z, so wrapping at 380 keeps it below 499.4, still
         // among the static volumes.
@@ -158,7 +212,15 @@
             movers[i]->GetTransform().SetPosition({0.0f, 0.0f, z + float(i) * 0.6f});
         // Stepping the trigger world directly leaves the rest of the engine frame out of the time.
         triggers.Step();
-    }
+    };
+    // One untimed lap, up to and including the jump back to z 0: the buffers grow to what the whole
+    // track needs, and the timed loop starts from the beginning of the track.
+    do {
+        advance();
+    } while (z > 0.0f);
+    HeapMeter heap;
+    for (auto _ : state) heap.Measure(advance);
+    heap.Report(state, "allocs_per_step");
     Debug::UseStderr();
 }
 BENCHMARK(BM_TriggerStepThroughComponents)->Unit(benchmark::kMicrosecond);
